The streamline layer tests place streamlines with the default options only, so a mistake in passing on the normalised step or the "no self overlap" setting goes unnoticed. The tests should check that a newly linked integrator receives the options currently set on the layer, including when they are switched off again. They should also check that a closed orbit is drawn once when self overlap is off.

The fixture's `place` helper links an integrator and calls `placeEvenly`, but it sets no options, so the layer runs with its default `StreamlineOptions`. The layer has a contract beyond that: an integrator linked after `setOptions` gets the placement's trace parameters with the options applied, and with `noSelfOverlap` a line keeps `dtest` from itself. If the layer dropped the options or passed `dsep` instead of `dtest`, a placement through this helper with default options would not show it.

I give `place` a second parameter for the options, defaulting to the default options. Existing calls compile unchanged and still place with both options off. The helper sets the options before linking, because they apply to integrators linked from then on. Calling `setOptions` by hand before each placement would also work, but a later placement on the same layer would then silently inherit the options.

I want two tests, because the parameters and their effect can break separately. The first links one Euler integrator repeatedly and reads `normalizedStep`, `selfDistance` and `step`. With a `dsep` of 10 pixels at 0.1 grid units per pixel and a test ratio of 0.5, `dtest` is 0.5, so `noSelfOverlap` must give a self distance of 0.5, and otherwise 0. The step stays 0.2 in every combination, since normalising scales the speed and not the step. Ending with both options off again shows that nothing sticks to a reused integrator. Each pass unlinks the integrator, because no placement runs that would do it.

The second test needs a flow whose lines really come back. In a rotation about (10, 10) on a 21 × 21 grid, the region centre (14, 10) lies on an orbit of radius 4, where the speed is 4 and a step is 0.8 long. I choose Runge-Kutta because Euler steps would spiral outwards instead of closing the orbit. By default the forward half-line uses its whole budget of 1000 steps and holds 1001 points, about 800 grid units long and so below the limit of 1000. With `noSelfOverlap`, point 31 lies at 6.2 radians, about 0.33 from the seed and hence within 0.5, while point 30 is still about 1.13 away. The half-line therefore ends with 32 points, seed included. The first backward point lands about 0.47 from that last forward point, so the backward half-line holds 2 points.

The region reaches beyond the sampled columns on the right, but the orbit only spans 6 to 14 on both axes, so neither the region nor the domain cuts it short. The distances leave enough room around 0.5 that rounding should not shift the counts. The expected counts also assume that the placement seeds its first line at the region centre and stores the forward half-line first, which is how `StreamlineLayer` and `StreamlineSet` describe it.

@@ -31,8 +31,9 @@
         layer->setSeparation(10.0f, g);
         layer->setTestRatio(0.5f);
     }
-    void place(LayerIntegrator& integrator)
+    void place(LayerIntegrator& integrator, const StreamlineOptions& options = {})
     {
+        layer->setOptions(options);
         layer->setIntegrator(&integrator);
         layer->placeEvenly();
     }
@@ -141,6 +142,40 @@
     EXPECT_FALSE(layer->isFarEnough(set.points()[1])) << "a stored point is nearer than dtest to itself";
 }
 
+TEST_F(StreamlineLayerTest, OptionsReachTheIntegratorsLinkedAfterThem)
+{
+    open(95, 45, {0, 0, 0}, {10, 5, 0}, 0.1f); // dtest 0.5
+    EulerIntegrator euler(&flow);
+    const struct {
+        StreamlineOptions options;
+        float selfDistance;
+    } rows[] = {{{false, false}, 0.0f}, {{true, false}, 0.0f}, {{false, true}, 0.5f}, {{true, true}, 0.5f},
+        {{false, false}, 0.0f}};
+    for (const auto& r : rows) {
+        layer->setOptions(r.options);
+        layer->setIntegrator(&euler);
+        EXPECT_EQ((std::tuple {euler.normalizedStep(), euler.selfDistance(), euler.step()}),
+            (std::tuple {r.options.normalizedStep, r.selfDistance, 0.2f}));
+        layer->setIntegrator(nullptr);
+    }
+}
+
+TEST_F(StreamlineLayerTest, ClosedOrbitIsDrawnOnceWithoutSelfOverlap)
+{
+    // The centre (14, 10) lies on an orbit of radius 4 about (10, 10): steps
+    // of 0.8, a little more than 31 of them to a turn.
+    test::setRotation(flow, 21);
+    open(200, 200, {4, 0, 0}, {24, 20, 0}, 0.1f);
+    RungeKutta4Integrator rungeKutta(&flow);
+    place(rungeKutta);
+    ASSERT_FALSE(layer->placedLines().isEmpty());
+    EXPECT_EQ(layer->placedLines().halfLines()[0].count, 1001u) << "by default only the step budget ends it";
+    place(rungeKutta, {.noSelfOverlap = true});
+    ASSERT_FALSE(layer->placedLines().isEmpty());
+    EXPECT_EQ(layer->placedLines().halfLines()[0].count, 32u) << "it ends where it comes back to its seed";
+    EXPECT_EQ(layer->placedLines().halfLines()[1].count, 2u) << "the orbit is not retraced backwards";
+}
+
 TEST_F(StreamlineLayerTest, NothingIsPlacedWithoutSeedOrIntegrator)
 {
     test::setField(flow, 21, 11, [](int c, int) { return Vector3 {c == 10 ? 0.0f : 1.0f, 0, 0}; });
